The loop in JsonWriter::escaped is harder to follow than its job warrants. It tests the class of the same byte three times, runs escaped characters through UTF-8 bookkeeping that has no meaning for them, and picks the replacement text in two different ways. Make the loop state plainly what is kept and what is replaced, without changing any output, so that the escaping rules are easy to check.

For a byte it examines singly, the loop in escaped has one question to answer: do the bytes here stay as they are, or is this byte replaced? The present code spreads that answer over several steps. It looks up k and advances by one if k is plain. It then builds a Utf8Char that is real only when k is high and is an empty Utf8Char{} otherwise, and derives sequence from it. Finally it tests k against high again to choose between U+FFFD and escape_of. A quote therefore reaches its escape only because a default-constructed Utf8Char happens to have size 0, which is correct but has to be worked out by the reader.

I want two functions with one question each. kept_size takes the remaining text and returns how many bytes are written unchanged: 1 for a plain byte, 0 for an escaped one, and for a high byte the size from utf8_char, or 0 when the character is cut. The other function widens escape_of to cover every byte that is not kept, so it answers U+FFFD for anything from 0x80 up and the same escapes as before for the rest. Its old name would then be misleading, so it becomes replacement_of. The loop is left with a single branch: skip what is kept, otherwise flush the run and write the replacement.

I could drop the byte classes and let utf8_char judge ASCII bytes as well, since it accepts them as one-byte characters. I prefer to keep the lookup in front, because it settles plain and escaped bytes without decoding anything, and this writer's header shows that speed matters to it. Folding both answers into one function that returns a size and a text is also possible, but the text is needed only when the size is 0, so separate functions read better.

Take a tab, 0x09. Today k is escaped, ch is the empty Utf8Char{}, sequence is 0, and escape_of gives a backslash and a t. With the new code kept_size returns 0 and replacement_of gives the same two characters. Take the bytes E2 82 at the end of a text. Today utf8_char reports a cut character, so E2 becomes U+FFFD; the loop then moves on by one byte, and 82, which starts no character, becomes a second U+FFFD. The new code also yields two, because kept_size returns 0 for each and the step after a replacement is still one byte. The valid pair C3 A9 is kept whole, with a size of 2, both ways.

Both helpers stay local to this source file, so no caller has to change. Tests should pin the output for a tab, a quote, a control character without a short escape such as 0x01, a valid multi-byte character, a stray continuation byte and a character cut short by the end of the text. The case most worth guarding is the last, since treating a cut character as kept would put invalid UTF-8 into the document.

@@ -50,8 +50,21 @@
             bytes_below(w ^ (kOnes * '\\'), 1) | (w & kHighBits)) == 0;
 }
 
-// The escape of a character below 0x20, a quote or a backslash.
-std::string_view escape_of(unsigned char c, std::array<char, 6>& buffer) {
+// How many bytes at the start of `s`, which is not empty, are written as they
+// are: those of one character, or 0 when its first byte is replaced.
+std::size_t kept_size(std::string_view s) {
+    const ByteClass k = kByteClasses[static_cast<unsigned char>(s[0])];
+    if (k != ByteClass::high)
+        return k == ByteClass::plain ? 1 : 0;
+    const Utf8Char ch = utf8_char(s);
+    return ch.cut ? 0 : ch.size;
+}
+
+// What is written for a byte that is not kept: the escape of a character
+// below 0x20, a quote or a backslash, or U+FFFD for a byte past 0x7F.
+std::string_view replacement_of(unsigned char c, std::array<char, 6>& buffer) {
+    if (c >= 0x80)
+        return "\xEF\xBF\xBD";
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '"':
@@ -154,21 +167,14 @@
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const ByteClass k = kByteClasses[c];
-        if (k == ByteClass::plain) {
-            ++i;
-            continue;
-        }
-        const Utf8Char ch = k == ByteClass::high ? utf8_char(text.substr(i)) : Utf8Char{};
-        const std::size_t sequence = ch.cut ? 0 : ch.size;
-        if (sequence != 0) {
-            i += sequence;
+        const std::size_t kept = kept_size(text.substr(i));
+        if (kept != 0) {
+            i += kept;
             continue;
         }
         out_.text(text.substr(run, i - run));
         std::array<char, 6> buffer;
-        out_.text(k == ByteClass::high ? "\xEF\xBF\xBD" : escape_of(c, buffer));  // U+FFFD
+        out_.text(replacement_of(static_cast<unsigned char>(text[i]), buffer));
         ++i;
         run = i;
     }
